The room equaliser benchmark should report its steps cleanly and cover more than one input. Today `worker_ms` includes a copy of the inputs that the UI thread makes, so that copy counts on both sides of `ui_share`. The UI timing writes back a result that has not been computed in that run. Report the copy, the computation and the write-back as separate times, measured in the order the dialog runs them. Keep two locations with a driver correction, and add cases with one location, with six, and without a correction. Case names may carry those arguments. Each case should start from fresh buffers.

The benchmark exists to say how long the window is held during a recompute, compared with the work moved to the worker. The present loop makes two calls to `Fastest_Seconds`. The first times `Take_Room_EQ_Inputs` followed directly by `Store_Room_EQ_Results`. The second times `Take_Room_EQ_Inputs` followed by `Run_Room_EQ_Recompute`. The comment in the second lambda admits that `worker_ms` holds one copy too.

That extra copy distorts `ui_share`. Suppose, purely as an illustration, that the copy takes 3 ms, the computation 95 ms and the write-back 2 ms. The present lines give `ui` = 5 ms and `worker` = 98 ms, so the share is 5/103, about 0.049. The real sequence takes 100 ms, of which 5 ms belong to the UI thread, so the share should be 0.05. The error grows as the copy becomes larger relative to the computation, and that is when the figure matters most.

The second weakness is the order. In the first lambda, the write-back stores an `r` that has only been filled by the copy, because no computation has run on it since. The dialog never does this: the three steps are meant to run as copy, compute, store. I want the stored result to be a finished one, so each batch has to run all three steps in that order and time each of them separately.

`Fastest_Seconds` times one callable as a whole, so it cannot split a sequence by itself. I could read `std::chrono::steady_clock` by hand around each step, but calling `Fastest_Seconds` with a single batch per step and keeping the minimum with `std::min` gives the same measure with the existing helper. The alternative of subtracting a separately measured copy from `worker_ms` is worse, because it subtracts two minima from different runs. With separate minima, `ui_ms` becomes the sum of the fastest copy and the fastest write-back. That sum can be slightly lower than the fastest combined pair, which is acceptable for a figure that already means "least disturbed".

The benchmark also covers one input: locations 0 and 3, with `P_CORRECT_WITH_OUTPUT` at 2.0. The number of locations and the driver correction both change how much is averaged, and the correction adds a driver spectrum to the inputs, which `Room_EQ_Recompute` leaves empty when there is none. I make both of them benchmark arguments and keep the present input as the first case. The others change one thing at a time: no correction, one location, and six locations. A full product would add cases that say little more, and each case probably takes noticeable time because the integrals are O(n^2).

For the locations I step through `ROOM_EQ_LOCATIONS`, which is 6, by `ROOM_EQ_LOCATIONS / locations`. With 2 the step is 3, so the loop visits 0 and 3 exactly as the present list does. With 1 the step is 6 and only location 0 is visited, and with 6 the step is 1 and all of them are visited. The count has to divide six, so the comment on the setup says so. Without a correction, the slot receives `RQ_NO_DRIVER_CORRECTION`, the existing value for that choice, instead of 2.0.

Several cases in one process make the setup's allocations matter. The setup calls `std::calloc` for `work_channel` and `work_spectrum` each time it runs, and nothing in the benchmark function releases them. A channel record is more than 33 MB, so four cases would leave a lot behind. I considered allocating once and clearing what a case leaves, but then the `Has_Data` marks and the stored results would have to be reset by hand. Freeing the buffers after each case is simpler: the next setup receives zeroed memory, so no location stays marked from an earlier case and the order of the cases does not matter.

Anyone who compares numbers over time will notice some differences. `worker_ms` becomes smaller by one copy, and `ui_share` rises a little for the same reason. `ui_ms` keeps its meaning, and the two UI steps get counters of their own beside it. The registered name gains the argument suffix, so an exact-match filter on the old name has to become a prefix match. The comment at the top of the file describes a fixed input and has to describe the cases and counters instead.

There is no pass or fail check here, so the check is on the output. All four cases should appear, `ui_ms` should equal the sum of the copy and write-back times, and `ui_share` should equal `ui_ms / (ui_ms + worker_ms)`. Running a single case through a filter should give figures close to those it gets in a full run, which would confirm that no state carries over between cases.

@@ -1,7 +1,9 @@
-// The room equaliser's recompute at N = 4096 with two measured locations and a driver
-// correction, split as the dialog runs it: what the UI thread does (copying the inputs,
-// writing the result back) against what the worker does (the averages and both integrals).
-// `ui_ms` is what the window is held for; `ui_share` is its part of the whole.
+// The room equaliser's recompute at N = 4096, split as the dialog runs it: what the UI thread
+// does (copying the inputs, writing the result back) against what the worker does (the
+// averages and both integrals). The cases start from two measured locations with a driver
+// correction and vary one of the two at a time. `take_ms` and `store_ms` are the UI steps and
+// `ui_ms` their sum, what the window is held for; `worker_ms` is the computation alone;
+// `ui_share` is the UI part of the whole.
 //   bench_room_eq_recompute --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
 constexpr int BATCHES = 5;
 constexpr int ELEMENT = 3;
 
-void Set_Up_Room_EQ_4096() {
+// `locations` (a divisor of 6) measured locations, spread evenly over the six.
+void Set_Up_Room_EQ_4096(int locations, bool driver_correction) {
   work_channel = static_cast<Channel_Record*>(std::calloc(1, sizeof(Channel_Record)));
   work_spectrum = static_cast<float*>(std::calloc(2 * CURVE_BINS + 2, sizeof(float)));
   for (int e = RQ_LOCATION_LEVEL; e <= RQ_WINDOW_OVERLAY; ++e)
@@ -42,14 +45,14 @@
   Element_Params& eq = work_channel->Params[ELEMENT];
   eq[P_F1] = 20.0f;
   eq[P_F2] = 200.0f;
-  eq[P_CORRECT_WITH_OUTPUT] = 2.0f;
+  eq[P_CORRECT_WITH_OUTPUT] = driver_correction ? 2.0f : RQ_NO_DRIVER_CORRECTION;
   eq[P_SLOPE_BELOW_10HZ] = 10.0f;
   selected_element = ELEMENT;
   for (int k = 0; k < SPECTRUM_BINS; ++k) {
     work_channel->Correction_Spectra[1][2 * k] = static_cast<float>(0.8 * std::cos(k * 0.0002));
     work_channel->Correction_Spectra[1][2 * k + 1] = static_cast<float>(0.8 * std::sin(k * 0.0002));
   }
-  for (int location : {0, 3}) {
+  for (int location = 0; location < ROOM_EQ_LOCATIONS; location += ROOM_EQ_LOCATIONS / locations) {
     room_eq_curves[RQ_LOCATION_LEVEL + location]->Has_Data = 1.0f;
     for (int k = 0; k < CURVE_BINS; ++k) {
       room_eq_curves[RQ_LOCATION_LEVEL + location]->values[k] = static_cast<float>(4.0 * std::sin(k * 0.003 + location));
@@ -58,25 +61,42 @@
   }
 }
 
+// Releases what the set-up took, so that every case starts from zeroed buffers.
+void Tear_Down_Room_EQ_4096() {
+  std::free(work_channel);
+  work_channel = nullptr;
+  std::free(work_spectrum);
+  work_spectrum = nullptr;
+  for (int e = RQ_LOCATION_LEVEL; e <= RQ_WINDOW_OVERLAY; ++e) {
+    std::free(room_eq_curves[e]);
+    room_eq_curves[e] = nullptr;
+  }
+}
+
+// Arguments: the number of measured locations; 1 with the driver correction, 0 without.
 void BM_Room_EQ_Recompute_4096(benchmark::State& state) {
-  Set_Up_Room_EQ_4096();
+  Set_Up_Room_EQ_4096(static_cast<int>(state.range(0)), state.range(1) != 0);
   Room_EQ_Recompute r;
-  double ui = 0, worker = 0;
+  double take = 1e30, worker = 1e30, store = 1e30;
   for (auto _ : state) {
-    ui = Fastest_Seconds(BATCHES, [&] {
-      Take_Room_EQ_Inputs(true, r);
-      Store_Room_EQ_Results(r);
-    });
-    worker = Fastest_Seconds(BATCHES, [&] {
-      Take_Room_EQ_Inputs(true, r);  // fresh inputs each run: worker_ms holds one copy too
-      benchmark::DoNotOptimize(Run_Room_EQ_Recompute(r));
-    });
+    // Every batch is one whole recompute, each step timed on its own.
+    for (int b = 0; b < BATCHES; ++b) {
+      take = std::min(take, Fastest_Seconds(1, [&] { Take_Room_EQ_Inputs(true, r); }));
+      worker = std::min(worker, Fastest_Seconds(1, [&] { benchmark::DoNotOptimize(Run_Room_EQ_Recompute(r)); }));
+      store = std::min(store, Fastest_Seconds(1, [&] { Store_Room_EQ_Results(r); }));
+    }
   }
+  const double ui = take + store;
+  state.counters["take_ms"] = 1e3 * take;
+  state.counters["store_ms"] = 1e3 * store;
   state.counters["ui_ms"] = 1e3 * ui;
   state.counters["worker_ms"] = 1e3 * worker;
   state.counters["ui_share"] = ui / (ui + worker);
+  Tear_Down_Room_EQ_4096();
 }
-BENCHMARK(BM_Room_EQ_Recompute_4096)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Room_EQ_Recompute_4096)
+    ->ArgNames({"locations", "driver"})->Args({2, 1})->Args({2, 0})->Args({1, 1})->Args({6, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
